When a child process prints more than 1 MiB, the failure message can miss a sanitizer's report that starts in the middle of the printing, and its count of omitted bytes does not match what was really left out. Such a message should show the report from its first line, as it does for shorter printing, and give true counts, without reading the whole printing into memory at once.

For a file over `kWhole`, `excerptOfFile` reads the first and last `kWhole / 2` bytes, joins them with a `gap` line and passes the result to `consoleExcerpt`. That function looks for the sanitizer markers, but only in the text it receives. A report whose first line lies between the two halves is therefore never found. This can happen when "runtime error:" is printed and the process keeps printing, or when a leak report is itself longer than the last half. The frames that explain the failure are then lost, although `consoleExcerpt` exists partly to keep them.

The counts suffer from the same joining. The text that `consoleExcerpt` receives is only slightly longer than 1 MiB, so any count it works out refers to that shortened text and not to the file. Take a printing of 3000000 bytes with a "runtime error:" line starting at offset 1000000. The present code reads bytes 0 to 524287 and the last 524288 bytes, which start at offset 2475712, so the report is in neither part. With the new code the excerpt opens with a gap of 1000000 bytes, continues with `kConsoleHead` bytes from the report's line, and ends with the last `kConsoleTail` bytes. The gap between those two is 2000000 minus both sizes, which is the true number.

Enlarging the two halves would only move the blind spot, and calling `readAll` on everything would give up the memory bound that the present comment promises. I prefer to scan the file once, line by line, and then read just the two pieces that are shown. `consoleExcerpt` tries its markers in a fixed order, so an AddressSanitizer report wins over an earlier "runtime error:" line. The scan has to make the same choice, so both use one list, `kReports`. The scan keeps the best rank found so far, and it stops early once the first marker in the list turns up.

Some edges need care. A process can print endlessly without a newline, so each `readLine` is capped at `kPiece` bytes. A marker split exactly across two such pieces would be missed, but that takes a line longer than 64 KiB, and the excerpt then falls back to the start and end of the file. The scan also stops at the size taken when it began, and at an empty read, so a file that still grows or fails to read cannot hold it up. If the report starts close to the end and the rest fits in both sizes together, the rest is shown whole. Files of up to 1 MiB still go straight to `consoleExcerpt`.

A test should have a child print well over 1 MiB with a marker line in the middle, then check that `describe()` contains that line and the exact number of bytes before it. A second case without any marker should pin the start, the end and the true count between them. A third, with "runtime error:" before "ERROR: AddressSanitizer", should pin the order of preference. The layout of the long excerpt is meant to match what `consoleExcerpt` produces for shorter printing, and that is worth checking side by side.

@@ -177,8 +177,36 @@
 // Stands for what an excerpt leaves out.
 QByteArray gap(qint64 bytes) { return "[... " + QByteArray::number(bytes) + " bytes ...]\n"; }
 
-// The printing of a process, with what lies between its start and its
-// end left out of a long one (read so, it never takes much memory).
+// What marks the first line of a sanitizer's report. Of several reports
+// an excerpt starts at the one whose mark comes first here.
+constexpr const char* kReports[] = { "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:" };
+
+// Where the report that an excerpt starts at begins in the file; 0 if
+// there is none. A line without end is read in pieces.
+qint64 reportStart(QFile& f)
+{
+    constexpr qint64 kPiece = 1 << 16;
+    const qint64 size = f.size();
+    qint64 start = 0;
+    size_t rank = std::size(kReports);
+    while (rank > 0 && f.pos() < size) {
+        const qint64 lineStart = f.pos();
+        const QByteArray line = f.readLine(kPiece);
+        if (line.isEmpty())
+            break;
+        for (size_t i = 0; i < rank; ++i) {
+            if (line.contains(kReports[i])) {
+                start = lineStart;
+                rank = i;
+            }
+        }
+    }
+    return start;
+}
+
+// The excerpt of a process's printing. A long one is searched line by
+// line and only what is shown of it is kept, so that it never takes much
+// memory.
 QByteArray excerptOfFile(const QString& path)
 {
     QFile f(path);
@@ -187,9 +215,16 @@
     constexpr qint64 kWhole = 1 << 20;
     if (f.size() <= kWhole)
         return consoleExcerpt(f.readAll());
-    QByteArray start = f.read(kWhole / 2);
-    f.seek(f.size() - kWhole / 2);
-    return consoleExcerpt(start + '\n' + gap(f.size() - kWhole) + f.readAll());
+    const qint64 size = f.size();
+    const qint64 from = reportStart(f);
+    const qint64 rest = size - from;
+    const QByteArray before = from > 0 ? gap(from) : QByteArray();
+    f.seek(from);
+    if (rest <= kConsoleHead + kConsoleTail)
+        return before + f.read(rest);
+    const QByteArray head = f.read(kConsoleHead);
+    f.seek(size - kConsoleTail);
+    return before + head + '\n' + gap(rest - kConsoleHead - kConsoleTail) + f.read(kConsoleTail);
 }
 
 ChildOutcome runElsewhere(const std::string& test, int call, int timeoutMs)
@@ -343,7 +378,7 @@
     // A sanitizer's report is what a failure message must show from its
     // start; what the process printed before it is left out.
     qsizetype from = 0;
-    for (const char* report : { "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:" }) {
+    for (const char* report : kReports) {
         const qsizetype at = printed.indexOf(report);
         if (at >= 0) {
             from = printed.lastIndexOf('\n', at) + 1;
